When Redis restarts, or drops a connection that has been idle too long, the next command on that RedisConnection goes out on the dead connection and fails as a lost reply, although Redis is up again. A command that finds its connection already closed by Redis should connect afresh and run, so that a quiet period does not cost the client a failed request.

At present command decides whether to connect from one test, context == nullptr. That says whether this side holds a connection, not whether Redis still does. If Redis closes the socket between two commands, context stays non-null, so open is skipped and send works on a dead connection. The caller then gets ReplyLost, whose meaning is that Redis may or may not have run the command. Here that doubt is unnecessary, because the connection was gone before the command was sent.

The kernel already knows about the close, so I want to ask it before sending. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns at once and consumes no data. A result of 0 means that the peer has closed its end, and an error such as ECONNRESET means that the connection is broken. EAGAIN or EWOULDBLOCK is the normal answer for an idle, healthy connection, and EINTR just means asking again. If the connection is closed, command can call close, which leaves context null, and the existing lazy open does the rest. The price is one extra system call for a command on an open connection.

The obvious alternative is to catch the null reply from send and issue the command again. I reject it because a reply can also be lost after Redis has run the command, and a command that queues an event would then run twice. Checking beforehand repeats no command. A PING before each command would be safe too, but it costs a round trip and can itself time out.

Take a connection that served one command and was then closed by Redis while idle, with Redis still accepting connections. Today context is non-null, send gets no reply and the caller sees ReplyLost. With the check, recv returns 0, the old context is closed, open connects and the command is sent on the new connection. If the connection is still alive, recv returns -1 with EAGAIN and the command uses it as before. If Redis is down altogether, the failure now comes from open, so it reads "cannot reach the service at" instead of "lost the connection to the service at". The code is still kServiceUnreachable, but the exception is no longer a ReplyLost, which is accurate since the command never went out. Redis can still close the connection between the check and the write, so ReplyLost and PipeSignalHeld remain necessary. If unread bytes are waiting, the check does not report a close, and the command proceeds as it does now.

One point still has to be checked: a caller that spreads state over several commands, such as WATCH followed by MULTI, would lose that state on a silent reconnect. A test should run a command against a small server that closes the connection after its reply and accepts another, then expect the second command to succeed. A second test should close the connection after reading a command and still expect ReplyLost, with that command received only once.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -54,6 +55,23 @@
   sigset_t previousMask;
   bool wasPending = false;
 };
+
+// Whether the connection on `fd` is already closed or broken, as it is after Redis restarted or
+// dropped an idle client. Never waits, and takes nothing from the socket. A close that comes
+// later than this look still shows as a lost reply.
+bool closedByPeer(int fd) {
+  char next = 0;
+  ssize_t count = 0;
+  do {
+    // Peeking leaves any byte that is there for hiredis to read.
+    count = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  // An open connection with nothing to read gives EAGAIN or EWOULDBLOCK; other errors, such as
+  // ECONNRESET, mean that it broke.
+  if (count < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+  // Zero bytes is the end of the stream: the peer has closed its side.
+  return count == 0;
+}
 
 timeval timeLimit(const ServiceURL& url) {
   const auto milliseconds = url.timeout.count();
@@ -147,6 +165,9 @@
 RedisReply RedisConnection::command(const std::vector<std::string_view>& parts) {
   // Held across both open and send, so connecting and writing are covered.
   const PipeSignalHeld held;
+  // A connection that closed between two commands is replaced before anything is sent on it. The
+  // command has not gone out yet, so this cannot make Redis run it twice.
+  if (context != nullptr && closedByPeer(context->fd)) close();
   if (context == nullptr) open();
   std::string why;
   RedisReply reply = send(parts, why);
